A chunked reply carries no Content-Length, so the load worker accepts whatever body arrives as long as the status is right. A server that dies halfway through a chunked reply is therefore counted as a success, and its latency goes into the results. Chunked replies should be checked for completeness: one that is cut off, malformed or followed by stray bytes should count as a short body. When a reply carries both Transfer-Encoding: chunked and Content-Length, the chunks should decide. Replies to HEAD, and 204 and 304 replies, should be judged as they are today.

The body check in `complete` rests on one number. If `s.contentLength` is zero or more, the bytes received after the header must equal it, and otherwise any body passes. That is the right fallback for a reply whose only end marker is the close of the connection, because nothing in such a reply says how long it should have been. A chunked reply is different, since it does announce its own end with a chunk of size zero, and `parseHead` never looks for that.

A concrete input shows the effect. Take the header `HTTP/1.1 200 OK`, then `Transfer-Encoding: chunked`, then the blank line, with CRLF line ends. That is 47 bytes. A full body of one five-byte chunk, `5`, `hello`, `0` and the closing blank line, is 15 bytes. If the server dies after the `hello` line, 57 bytes have arrived instead of 62. `contentLength` is still -1, so with an expected status of 200 the present check lets the reply through to `finish(i, true)`. The full reply passes by exactly the same route, so the two cannot be told apart.

This matters for a load generator in particular. Servers tend to cut replies short under pressure, and a truncated reply also tends to finish early. Counting it as a success hides the failure and also feeds a flattering latency into the figures.

The opposite mistake exists too. When a reply has both fields, `parseHead` takes the Content-Length and `complete` compares it with a count that includes the chunk sizes and line ends. With `Content-Length: 5` added to the example, the body count is 15, so a complete reply is recorded as short. HTTP gives Transfer-Encoding precedence over Content-Length, so the chunks should decide. I therefore return from `parseHead` before the length is read once a chunked body is recognised.

The simplest approach would be to check at EOF whether the reply ends in `0`, CRLF, CRLF. I don't want that, because chunk data may end in those same bytes, and a reply with trailer fields after the last chunk does not end that way. It would also need the tail of the body kept across reads. Keeping the whole body and decoding it at the end would be correct, but it would cost memory for every connection, and the worker deliberately keeps only the header.

So I follow the framing as the bytes arrive, with a small state machine that stores no data. `ChunkReader` reads the hex size, ignores any extension up to the newline, skips the data, expects a line end, and repeats. A size of zero moves it to the trailer, where an empty line ends the body. Chunk data is skipped in whole stretches instead of byte by byte, so a large chunk costs one step per read. That matters because the generator should not become the bottleneck it is measuring.

The state has to survive between reads, since a size line may be split anywhere. `Slot` would be the natural home for it, but it is declared in the header, and I want to keep this change inside the one source file. I keep the readers in a `thread_local` vector indexed by slot instead. The load generator calls `run` for each worker on a thread of its own, so each worker gets its own set. `run` sizes and clears the vector before the first `begin`, and `begin` resets the entry together with the `Slot`, so nothing leaks from one connection into the next.

The first body bytes need care. They often arrive in the same read as the end of the header, and `parseHead` cuts them off `s.head`. They are still in `m_buffer`, though, and they are the last bytes of that read. The number of body bytes so far is `s.received - s.headLength`, so the smaller of that and `n` is the body's share of the current read. In the example, if everything comes in one read of 62 bytes, the share is 15 and the reader starts at offset 47. On later reads the share is all of `n`, so the same expression covers both situations.

Recognising the encoding also has a few corners. The field may list several codings, such as `gzip, chunked`, or appear on more than one line, and only the last coding determines the framing. `isChunked` therefore takes the last such line, then the part after its last comma, trims spaces and the carriage return, and compares the result with `chunked`. A reply whose last coding is something else keeps today's treatment.

Some replies have no body even when their fields describe one. A reply to HEAD may repeat the fields that a GET would have produced, and a 304 may do so too. If the reader started there, it would wait for chunks that never come, and a reply that passes today would turn into an error. `parseHead` therefore also receives the request text, and it leaves the reader idle for HEAD, 204 and 304. Those replies then go on to the Content-Length lookup exactly as now, which keeps their present result, whatever it is.

On strictness, I accept a bare newline wherever CRLF is expected, because the header search already accepts a blank line written as two newlines. Framing that makes no sense breaks the reader for good: a size line without a digit, a character other than a line end after the data, or a size of more than fifteen hex digits. The digit limit keeps the value well inside `int64_t`, so a hostile or corrupted size cannot overflow it. Bytes after the final blank line also break it. The Content-Length check already counts an overlong body in `shortBodies`, so I use the same counter for every chunked failure and need no new one.

In `complete`, the status test stays first, so a reply with the wrong status still counts once, under `badStatus`. After that, a started reader must be done, and without one the old length rule applies unchanged. The truncated example now leaves the reader waiting for a size line at EOF, so it is counted in `shortBodies` and its latency is not recorded. The full example reaches the end of the trailer and passes. I don't finish the request as soon as the last chunk arrives: latency is still measured to EOF, so the figures stay comparable with those for other replies.

A test should run a worker with a small quota against a local server that sends fixed bytes. The cases I want are the full 62-byte reply, the same reply cut after 57 bytes, and one cut in the middle of `hello`. Others are the full reply with a stray byte at the end, one with a trailer field, and one with both length fields. Sending the full reply one byte at a time would pin down that the state survives between reads and that the body's share is computed correctly when the header ends at a read boundary.

Two more cases guard existing behaviour. A HEAD request answered with `Transfer-Encoding: chunked` and no body should still count as a success, and so should a plain reply with neither field. Results against servers that send chunked replies may show more short bodies than before, and that difference is the purpose of the change.

@@ -2,7 +2,8 @@
  * Keeps one worker's set of single-request HTTP connections going in one epoll loop. run fills
  * every slot through begin, which starts a non-blocking connect and registers the slot index as
  * the epoll data. step sends the request, then reads until the peer closes, feeding header bytes
- * to parseHead; complete judges the reply at EOF, and finish records it and reuses the slot
+ * to parseHead and body bytes to the slot's ChunkReader, which follows chunked framing without
+ * keeping any data; complete judges the reply at EOF, and finish records it and reuses the slot
  * through begin. After each wait, expire restarts slots whose retry time has come and cuts
  * connections older than the timeout. The loop ends at the deadline or when no slot holds a
  * descriptor or a pending retry.
@@ -44,6 +45,121 @@
 
 namespace {
 
+// The value of one hex digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Follows the framing of one chunked body as its bytes arrive, in pieces of any size. The data
+// itself is skipped; only the place in the framing is remembered. Like headEnd, it takes "\n" as
+// well as "\r\n" for a line end.
+class ChunkReader
+{
+public:
+    void start() { m_at = At::Size; }
+    bool started() const { return m_at != At::Idle; }
+    // True when the last chunk and its trailer have ended and nothing came after them.
+    bool done() const { return m_at == At::Done; }
+    void feed(const char* data, size_t size);
+
+private:
+    enum class At {
+        Idle,      // the reply is not chunked
+        Size,      // in the hex digits of a size line
+        Extension, // after the digits, up to the newline
+        Data,      // in the data of a chunk
+        DataEnd,   // at the line end that follows the data
+        Trailer,   // after the last chunk, up to an empty line
+        Done,
+        Broken,
+    };
+
+    At next(char c);
+    At sizeEnd();
+
+    At m_at = At::Idle;
+    int m_digits = 0;         // hex digits read in this size line
+    int64_t m_left = 0;       // the size being read, then the data bytes still to come
+    bool m_emptyLine = true;  // no character yet in this trailer line
+};
+
+void ChunkReader::feed(const char* data, size_t size)
+{
+    const char* end = data + size;
+    while (data < end && m_at != At::Idle && m_at != At::Broken) {
+        if (m_at != At::Data) {
+            m_at = next(*data++);
+            continue;
+        }
+        // Data is skipped in one stretch, so a large chunk costs one step per read.
+        int64_t skip = std::min<int64_t>(m_left, end - data);
+        data += skip;
+        m_left -= skip;
+        if (m_left == 0)
+            m_at = At::DataEnd;
+    }
+}
+
+// Takes one framing character and returns the state after it.
+ChunkReader::At ChunkReader::next(char c)
+{
+    switch (m_at) {
+    case At::Size: {
+        int digit = hexValue(c);
+        if (digit >= 0) {
+            // Fifteen digits stay below 2^60, so the size cannot overflow.
+            if (++m_digits > 15)
+                return At::Broken;
+            m_left = m_left * 16 + digit;
+            return At::Size;
+        }
+        if (m_digits == 0)
+            return At::Broken;
+        if (c == '\n')
+            return sizeEnd();
+        return c == ';' || c == ' ' || c == '\t' || c == '\r' ? At::Extension : At::Broken;
+    }
+    case At::Extension:
+        return c == '\n' ? sizeEnd() : At::Extension;
+    case At::DataEnd:
+        if (c == '\r')
+            return At::DataEnd;
+        m_digits = 0;
+        return c == '\n' ? At::Size : At::Broken;
+    case At::Trailer:
+        if (c == '\n') {
+            if (m_emptyLine)
+                return At::Done;
+            m_emptyLine = true;
+        } else if (c != '\r') {
+            m_emptyLine = false;
+        }
+        return At::Trailer;
+    case At::Idle:
+    case At::Data:
+    case At::Done: // a byte after the end of the body
+    case At::Broken:
+        break;
+    }
+    return At::Broken;
+}
+
+// A size line is complete: "5" is followed by five bytes of data, "0" by the trailer.
+ChunkReader::At ChunkReader::sizeEnd()
+{
+    return m_left > 0 ? At::Data : At::Trailer;
+}
+
+// One reader per slot, by slot index. Each worker runs on its own thread, so each has its own set.
+thread_local std::vector<ChunkReader> chunkReaders;
+
 // Finds the end of the header: a blank line written either as "\n\n" or "\r\n\r\n".
 int64_t headEnd(const std::string& s)
 {
@@ -57,7 +173,25 @@
     return e == std::string::npos ? -1 : int64_t(e);
 }
 
-void parseHead(Slot& s)
+// Tells from the lowercased header whether the body is chunked. Only the last coding counts, so
+// "gzip, chunked" is chunked, and of several Transfer-Encoding lines the last one decides.
+bool isChunked(const std::string& lower)
+{
+    const std::string name = "\ntransfer-encoding:";
+    size_t at = lower.rfind(name);
+    if (at == std::string::npos)
+        return false;
+    at += name.size();
+    std::string value = lower.substr(at, lower.find('\n', at) - at);
+    size_t comma = value.rfind(',');
+    size_t first = value.find_first_not_of(" \t\r", comma == std::string::npos ? 0 : comma + 1);
+    if (first == std::string::npos)
+        return false;
+    size_t last = value.find_last_not_of(" \t\r");
+    return value.compare(first, last + 1 - first, "chunked") == 0;
+}
+
+void parseHead(Slot& s, ChunkReader& chunks, const std::string& request)
 {
     int64_t end = headEnd(s.head);
     if (end < 0)
@@ -65,7 +199,8 @@
     s.headDone = true;
     s.headLength = end;
     // Body bytes that came with the header are dropped, so head holds the header alone and
-    // headLength is where the body count starts.
+    // headLength is where the body count starts. step still has those bytes in its read buffer
+    // and feeds them to the ChunkReader from there.
     s.head.resize(size_t(end));
     if (s.head.compare(0, 5, "HTTP/") == 0) {
         size_t space = s.head.find(' ');
@@ -76,6 +211,13 @@
     std::string lower = s.head;
     for (char& c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
+    // A reply to HEAD, a 204 and a 304 carry no chunks even if the header announces them. For any
+    // other reply chunked framing overrides Content-Length, which is then left at -1.
+    bool bodiless = request.compare(0, 5, "HEAD ") == 0 || s.status == 204 || s.status == 304;
+    if (!bodiless && isChunked(lower)) {
+        chunks.start();
+        return;
+    }
     // The text is lowercased so "Content-Length" matches in any case. The leading newline matches
     // the name only at the start of a line. The value starts 16 characters on, where atoll skips
     // leading spaces.
@@ -97,6 +239,7 @@
 {
     m_epoll = epoll_create1(EPOLL_CLOEXEC);
     m_slots.resize(size_t(concurrency));
+    chunkReaders.assign(m_slots.size(), ChunkReader());
     for (size_t i = 0; i < m_slots.size(); ++i)
         begin(i);
     std::vector<epoll_event> events(m_slots.size());
@@ -134,6 +277,7 @@
     // The reset clears the last connection's state. With no quota left the slot stays at fd -1
     // with no retry, and active() stops counting it.
     s = Slot();
+    chunkReaders[i] = ChunkReader();
     if (m_quota == 0)
         return;
     if (m_quota > 0)
@@ -217,7 +361,13 @@
         // bounds memory for a reply with no blank line.
         if (!s.headDone && s.head.size() < 65536) {
             s.head.append(m_buffer.data(), size_t(n));
-            parseHead(s);
+            parseHead(s, chunkReaders[i], m_request);
+        }
+        if (s.headDone) {
+            // The body bytes of this read are its last ones: all n, or fewer when the header
+            // ended inside it. A read of 62 bytes with headLength 47 holds 15.
+            size_t body = size_t(std::min<int64_t>(n, s.received - s.headLength));
+            chunkReaders[i].feed(m_buffer.data() + (size_t(n) - body), body);
         }
         if (size_t(n) < m_buffer.size())
             return; // level-triggered: the rest comes with the next event
@@ -231,9 +381,14 @@
         ++counts.badStatus;
         return finish(i, false);
     }
-    // With no Content-Length (-1), any body passes. Received 1200 with headLength 200 and
-    // Content-Length 1000 passes.
-    if (s.contentLength >= 0 && s.received - s.headLength != s.contentLength) {
+    // A chunked body must have reached its end, with nothing after it. Otherwise Content-Length
+    // decides: received 1200 with headLength 200 and Content-Length 1000 passes. With neither
+    // (-1), any body passes.
+    const ChunkReader& chunks = chunkReaders[i];
+    bool whole = chunks.started()
+                     ? chunks.done()
+                     : s.contentLength < 0 || s.received - s.headLength == s.contentLength;
+    if (!whole) {
         ++counts.shortBodies;
         return finish(i, false);
     }
